BmpInfo24_BltFadeIO garbles the picture when source and destination are two shifted views of one buffer with the same pitch and row order. Pixels written early are read again as source, so they are faded twice and smeared along the shift. Such a call should give the same destination pixels as fading from a separate copy of the source, so that a picture can be moved and faded in one call.

The loop in BmpInfo24_BltFadeIO always runs from image row 0 downwards, and within a row it either calls addClamp on the whole row or walks the bytes upwards through g_fadeTable. That is fine for separate surfaces, and for an in-place fade in the scalar loop, where each byte is read just before it is replaced. It fails when dst and src are offset windows on the same memory, because a write can land on a source byte that has not been read yet.

Take two top-down views where dst starts one stored row below src, with source rows of grey 10, 20 and 30 and level 5. The present loop writes 15 over the second source row, reads that 15 back and writes 20, then reads the 20 and writes 25. The destination becomes 15, 20, 25 instead of 15, 25, 35. If the views are instead shifted one pixel to the right, the scalar loop does the same along a row: pixels 10, 20, 30 come out as 15, 20, 25. The vector kernel probably reads a block before it stores it, so its wrong answer may even differ from the scalar one.

When RowStep is equal for both surfaces, every byte moves by one constant distance, even if the two heights differ. This is the situation memmove solves: if the destination lies at higher addresses, I walk the addresses downwards, otherwise upwards. The row order therefore depends on both the direction of the move and the sign of RowStep, since a bottom-up surface has its top row at the highest address. With the order corrected, the first example writes 35, then 25, then 15, each from an untouched source row.

Row order alone does not help a sideways shift, so each row is also taken in chunks in the same direction, and each chunk is copied to a small stack buffer before it is faded. I prefer this to moving the whole picture first and fading it in place afterwards, because it needs one pass and hands addClamp a source that never overlaps its output. A copy of the whole source is no option, because the library never allocates. Reversing the scalar loop alone would leave the kernel path wrong.

The shifted path is taken only when the row steps match, the first rows differ in address and Disjoint is false. Separate surfaces and exact in-place fades keep the direct loop. Side-by-side windows in one buffer also fail Disjoint, and they get correct pixels through the buffer too. Views with different pitches or opposite row order have no constant distance, so they stay on the direct loop. A test should compare shifted fades with a fade from a separate copy, for shifts up, down, left and right, in both row orders, at scalar and vector levels, and with a row wider than kChunk pixels.

@@ -16,6 +16,31 @@
     if (g_fadeReady) return;
     for (int i = -255; i <= 510; ++i) g_fadeTable[i + 255] = static_cast<uint8_t>(ClampInt(i, 0, 255));
     g_fadeReady = 1;
+}
+
+void FadeBytes(const Kernels *k, uint8_t *d, const uint8_t *s, int level, size_t n) {
+    if (k) return k->addClamp(d, s, level, n);
+    for (size_t i = 0; i < n; ++i) d[i] = g_fadeTable[s[i] + level + 255];
+}
+
+// The fade between two shifted views of one buffer with equal row steps.
+// Every byte moves by the same distance, so the addresses are walked against
+// the move: each source byte is read before it is overwritten. The buffer
+// covers the overlap inside a chunk.
+void ShiftedFade(const Kernels *k, BmpInfo *dst, const BmpInfo *src, int level, int w, int h) {
+    const bool toHigher = Row(dst, 0) > Row(src, 0);
+    const bool fromTop = toHigher == (RowStep(src) < 0);
+    const size_t bytes = 3 * static_cast<size_t>(w);
+    alignas(32) uint8_t chunk[3 * kChunk];
+    for (int i = 0; i < h; ++i) {
+        const int y = fromTop ? i : h - 1 - i;
+        for (size_t done = 0, n; done < bytes; done += n) {
+            n = bytes - done < sizeof chunk ? bytes - done : sizeof chunk;
+            const size_t b0 = toHigher ? bytes - done - n : done;
+            std::memcpy(chunk, Row(src, y) + b0, n);
+            FadeBytes(k, Row(dst, y) + b0, chunk, level, n);
+        }
+    }
 }
 
 // The gradient's colour channel (or opacity) of row i, in 1/1024 steps.
@@ -64,15 +89,9 @@
     const int h = dst->height < src->height ? dst->height : src->height;
     if (w <= 0 || h <= 0) return;
     const Kernels *k = FastKernels();
-    for (int y = 0; y < h; ++y) {
-        uint8_t *d = Row(dst, y);
-        const uint8_t *s = Row(src, y);
-        if (k) {
-            k->addClamp(d, s, level, 3 * static_cast<size_t>(w));
-            continue;
-        }
-        for (int i = 0; i < 3 * w; ++i) d[i] = g_fadeTable[s[i] + level + 255];
-    }
+    if (RowStep(dst) == RowStep(src) && Row(dst, 0) != Row(src, 0) && !Disjoint(dst, src))
+        return ShiftedFade(k, dst, src, level, w, h);
+    for (int y = 0; y < h; ++y) FadeBytes(k, Row(dst, y), Row(src, y), level, 3 * static_cast<size_t>(w));
 }
 
 BLITCORE_API void BLITCORE_CALL BmpInfo24_BltShade(BmpInfo *dst, BlitRect *dstClip, BlitPoint *dstAt,
